Several video view tests check that a mouse gesture leaves a zone or the ruler alone, but do not show that the gesture could have had an effect. The unsized-window press comes after a zone has been added, when the ruler no longer takes the mouse. The test without a source size leaves out the mouse move. The tests for deleting, clearing, a subdivided outline, a move refused at the edge and a resize during a ruler drag have similar gaps. These tests should fail when their gesture stops reaching its target. Every existing check must stay.

These tests share a weakness: they assert that something does not happen, and the assertion also holds when the gesture before it does nothing at all. A test of that form only means something if the same gesture works once the one blocking condition is gone. So I look at each negative check and ask what else could make it pass.

The clearest case is the view with a window size of 0. The test adds a zone, presses at (5, 5) and expects IsRulerGrabbed() to be false, with a comment that puts this down to the missing window size. However, the controller lets the ruler take the mouse only when there are no window zones or when ruler mode is on. With the zone already added and the ruler not selected, the press could not grab the ruler even if the size check were missing. The check passes for the wrong reason.

To fix this, I press before the zone exists, at the ruler's second handle. I compute the point from WindowRuler() as x2 and y - 1, because the shown ruler depends on the scale and a fixed pair would only suit one of them. The ruler is then entitled to the mouse, and the missing window size is what should keep it from being grabbed. I keep the press at (5, 5) after AddShape, since it still covers a view that holds a zone.

That press needs its counterpart. At the end of the test the scale is 2, so the platform ruler (5, 51, 11) is shown as (2, 25, 5) and the same calculation gives a press at (25, 4). After ClearShapes() the ruler takes the mouse again, so IsRulerGrabbed() must be true, and the release must report exactly one WM_RULER_MOVED. If the handle calculation ever stops hitting the ruler, this half fails instead of letting the first half pass unnoticed.

The test for a missing source size has a similar gap. It begins a rectangle, presses at (10, 10) and releases at (50, 50), with no OnMouseMove in between. That is not how a user draws, and I would have to check whether an enabled view would even ask for a name after it. The test also stops there, so a gesture that draws nothing under any conditions would satisfy it.

I therefore use a complete gesture from (10, 10) to (60, 40) and run it twice. Before SetSourceSize the namer must not be asked, there must be no image zone and no message may be sent. After SetSourceSize(640, 480) on the 320 by 240 window the scale is 2, so the same gesture must ask once and store (20, 20) and (120, 80), followed by WM_SHAPE_NAMED and WM_OUTLINE_DRAWN. The answer queued at the start is still there for the second run, because the first one must not consume it. I give the view its ruler just before the source size, so the disabled half still runs without one, as it does today.

In the deletion test, the parts that delete the outline and call ClearShapes() press at (70, 70) and later expect IsZoneGrabbed() to be false. Neither confirms that the press grabbed the zone. If that press missed, both expectations would hold with no grab to drop. An ASSERT_TRUE straight after each press closes that gap. After ClearShapes() there are no zones, so the ruler may take the mouse again; I also check there that the button still being held has not turned into a ruler grab. That check has to come before the release, because a release would end the grab anyway.

The subdivided outline test drags from (100, 75) to (110, 80) and expects the general zone to stay put. I put a control in front of it: with the outline undivided, selecting 区域1 and pressing at (100, 75) must grab the zone, and the release must report one WM_SHAPE_EDITED. I then clear the messages and call DeselectAll(), so the main part starts with nothing selected and its final check for an empty message list keeps its meaning. The control does not move the mouse, so the zone keeps its points (100, 100) and (300, 200).

The edge test already asserts the grab, but it would also pass if OnMouseMove did nothing. The zone (3, 101)-(203, 203) is shown as (1, 50)-(101, 101), so ten pixels to the left is refused. Ten pixels to the right has room: the shown box becomes (11, 50)-(111, 101), and copying it back through the scale of 2 gives (22, 100) and (222, 202). Expecting exactly that shows that the refusal comes from the edge, and it also shows the rounding that the refused move must avoid.

The resize test is the one where a silent miss would hide the most. Its final checks expect the platform ruler to stay at (5, 51, 11), but the release copies something back only when the ruler was grabbed and really moved. With today's lines, a press that missed the label would give the same result as a grab that was ended correctly. I assert the grab, and then that the shown x1 goes from 2 to 12 during the drag. After the resize to 300 by 225, x1 must be 2 again, since 5 divided by about 2.13 truncates to 2.

I considered moving these controls into separate tests. That would leave each negative check on its own again, because a change to a coordinate in one test would not affect the control in another. Keeping both halves together, and sharing the gesture through a small local lambda where it runs twice, means they cannot drift apart. I use ASSERT for the preconditions, because the checks after a missed grab say nothing useful.

The controller itself does not need to change, and every existing expectation stays. The new expectations follow from the scale of 2 and from how the view already handles the same kinds of press and drag. The one I rely on with slightly less certainty is the press before a window size is known. The existing comment says such a press is ignored, and the ruler handle is the place where a failure to ignore it would probably be noticed.

@@ -358,6 +358,7 @@
   Draw(CVideoViewController::TOOL_RECT, {50, 50}, {100, 100}, "区域2", 1);
   Checked(view)->SelectShape("区域2");
   Checked(view)->OnLButtonDown(70, 70);
+  ASSERT_TRUE(Checked(view)->IsZoneGrabbed());
   target.messages.clear();
   EXPECT_TRUE(Checked(view)->DeleteShape("轮廓"));
   EXPECT_TRUE(Checked(view)->WindowZones().IsEmpty());
@@ -369,7 +370,10 @@
   OutlineAndZone();
   Checked(view)->SelectShape("区域1");
   Checked(view)->OnLButtonDown(70, 70);
+  ASSERT_TRUE(Checked(view)->IsZoneGrabbed());
   Checked(view)->ClearShapes();
+  // Without zones the ruler takes the mouse, but not the press made before.
+  EXPECT_FALSE(Checked(view)->IsRulerGrabbed());
   EXPECT_FALSE(Checked(view)->IsZoneGrabbed());
   EXPECT_FALSE(Checked(view)->SelectedWindowZone());
   EXPECT_FALSE(Checked(view)->LastImageZone());
@@ -385,10 +389,20 @@
   EXPECT_FALSE(fresh.IsWindowSizeKnown());
   fresh.SetSourceSize(640, 480);
   EXPECT_FLOAT_EQ(fresh.GetScaleX(), 1.0f);
+  // Without zones the ruler takes the mouse, so only the missing window size
+  // keeps a press on its second handle from grabbing it.
+  const auto pressSecondHandle = [&fresh] {
+    const CRuler& shown = fresh.WindowRuler();
+    fresh.OnLButtonDown(shown.x2, shown.y - 1);
+  };
+  pressSecondHandle();
+  EXPECT_FALSE(fresh.IsRulerGrabbed());
+  EXPECT_TRUE(target.messages.empty());
+
   CShapeRef zone(new CRectShape(RGB(255, 255, 0), 100, 100, 200, 200));
   zone->SetRole(0);
   ASSERT_TRUE(fresh.AddShape(zone));
-  fresh.OnLButtonDown(5, 5);  // no window size yet: ignored
+  fresh.OnLButtonDown(5, 5);  // still no window size: ignored
   EXPECT_FALSE(fresh.IsRulerGrabbed());
 
   fresh.SetWindowSize(320, 240);
@@ -400,17 +414,38 @@
   EXPECT_FLOAT_EQ(fresh.GetScaleX(), 2.0f);
   fresh.SetSourceSize(0, 0);
   EXPECT_FLOAT_EQ(fresh.GetScaleX(), 2.0f);
+
+  // With the window size known the same press does grab the ruler.
+  fresh.ClearShapes();
+  pressSecondHandle();
+  EXPECT_TRUE(fresh.IsRulerGrabbed());
+  fresh.OnLButtonUp(25, 4);
+  EXPECT_EQ(target.Ids(), std::vector<unsigned>{WM_RULER_MOVED});
 }
 
 TEST_F(VideoViewTest, InertUntilTheSourceSizeIsSet) {
   CVideoViewController fresh(&target, &namer, prompt);
   fresh.SetWindowSize(320, 240);
   namer.answers.push_back({true, "轮廓", 0});
-  fresh.BeginShape(CVideoViewController::TOOL_RECT, 0);
-  fresh.OnLButtonDown(10, 10);
-  fresh.OnLButtonUp(50, 50);
+  const auto drawOutline = [&fresh] {
+    fresh.BeginShape(CVideoViewController::TOOL_RECT, 0);
+    fresh.OnLButtonDown(10, 10);
+    fresh.OnMouseMove(60, 40, MK_LBUTTON);
+    fresh.OnLButtonUp(60, 40);
+  };
+  drawOutline();
   EXPECT_EQ(namer.asked, 0);
   EXPECT_TRUE(fresh.ImageZones().IsEmpty());
+  EXPECT_TRUE(target.messages.empty());
+
+  // The same gesture draws once the source size is there.
+  fresh.SetRuler(ruler);
+  fresh.SetSourceSize(640, 480);
+  drawOutline();
+  EXPECT_EQ(namer.asked, 1);
+  ASSERT_EQ(fresh.ImageZones().GetCount(), 1);
+  EXPECT_EQ(Points(*fresh.ImageZones().GetAt(0)), (std::vector<POINT>{{20, 20}, {120, 80}}));
+  EXPECT_EQ(target.Ids(), (std::vector<unsigned>{WM_SHAPE_NAMED, WM_OUTLINE_DRAWN}));
 }
 
 TEST_F(VideoViewTest, PolygonClosesOnTheRightButton) {
@@ -546,6 +581,15 @@
 // does this without deselecting in between) must not leave the zone draggable
 // over a subdivided outline.
 TEST_F(VideoViewZonesTest, AGeneralZoneOverASubdividedOutlineStaysUneditable) {
+  // Over the undivided outline the press used below does grab the zone.
+  Checked(view)->SelectShape("区域1");
+  Checked(view)->OnLButtonDown(100, 75);
+  ASSERT_TRUE(Checked(view)->IsZoneGrabbed());
+  Checked(view)->OnLButtonUp(100, 75);
+  EXPECT_EQ(target.Ids(), std::vector<unsigned>{WM_SHAPE_EDITED});
+  target.messages.clear();
+  Checked(view)->DeselectAll();
+
   Checked(view)->SubdivideOutline(2, 2, {"a", "b", "c", "d"});
   Checked(view)->SelectShape("轮廓");
   ASSERT_TRUE(Checked(view)->IsSingleZoneMode());
@@ -571,6 +615,13 @@
   Checked(view)->OnLButtonUp(40, 75);
   EXPECT_EQ(Points(*edge), (std::vector<POINT>{{3, 101}, {203, 203}}));
   EXPECT_EQ(target.Ids(), std::vector<unsigned>{WM_SHAPE_EDITED});
+
+  // As far the other way there is room: the zone moves and is copied back.
+  Checked(view)->OnLButtonDown(50, 75);
+  ASSERT_TRUE(Checked(view)->IsZoneGrabbed());
+  Checked(view)->OnMouseMove(60, 75, MK_LBUTTON);
+  Checked(view)->OnLButtonUp(60, 75);
+  EXPECT_EQ(Points(*edge), (std::vector<POINT>{{22, 100}, {222, 202}}));
 }
 
 // A handle follows only the horizontal motion: a vertical twitch changes nothing
@@ -593,8 +644,11 @@
 // copy the remade ruler back through the new scale.
 TEST_F(VideoViewTest, AResizeDuringARulerDragEndsTheGrab) {
   Checked(view)->OnLButtonDown(20, 20);  // the label
+  ASSERT_TRUE(Checked(view)->IsRulerGrabbed());
   Checked(view)->OnMouseMove(30, 20, MK_LBUTTON);
+  ASSERT_EQ(Checked(view)->WindowRuler().x1, 12);  // moved from 2: there is a drag to end
   Checked(view)->SetWindowSize(300, 225);
+  EXPECT_EQ(Checked(view)->WindowRuler().x1, 2);  // remade from the platform's 5
   EXPECT_FALSE(Checked(view)->IsRulerGrabbed());
   Checked(view)->OnLButtonUp(30, 20);
   EXPECT_EQ(ruler->x1, 5);
